A cd rip that stops before the last track is handled poorly. After a click on cancel the progress dialog disappears at once, although the rip may still be finishing a step on its thread, so the window takes input again too early. Once the rip has stopped, by cancel or by an error, only the message is shown, although tracks finished before that stay in the destination folder. Keep the progress dialog up, saying that the rip is being cancelled, until it has really stopped. Then say how many finished tracks were kept and offer the track names table for them.

The flow has two weak spots, and both concern a rip that does not reach its last track. The first is the time between the cancel and the end of the rip. The second is what the user is told, and offered, once the rip is over.

For the first one, the canceled signal of the progress dialog is connected to a lambda that sets context->cancelled. That is not the only receiver, because QProgressDialog connects canceled to its own cancel() slot by default, and cancel() resets and hides the dialog. The wait loop, however, goes on until future.isFinished(), calling processEvents on every pass. From the click until the rip thread returns, the loop therefore delivers every event while no modal dialog is on the screen.

That interval can be noticeable. The library only stops when its progress callback answers 0, and the callback is called after each chunk of sectors and before a track is encoded. A cancel that arrives while a track is being encoded therefore has to wait for the next report. During that time the user sees the main window as if nothing were running. cdRipRunning() still refuses a second rip, but every other action is open, including closing the window.

For the second one, a result of 0 leads straight to a warning box with the message in err, and the function returns. The call to listRippedFiles comes after that return, so nobody looks at what the rip has written. The library's documentation for tvn_cd_rip_disc says that tracks already ripped stay in place when a later one fails, and that a stopped track leaves no file of its own. So after a late failure the folder can hold complete files, yet the table that retitles and renames them is only reachable after a full success.

Take a disc of twelve tracks ripped to flac and cancelled while the fourth is being read. Today the dialog vanishes on the click, and then a box says "cancelled" and the flow ends, with three good files left under their ripped names. With the change the dialog stays and reads "cancelling cd rip ...". The box then says "cancelled", followed after an empty line by "3 finished tracks were kept. edit track names and titles?", and yes opens the table with those three files.

The second example is a rip that fails before any track is done, for instance because no drive can be opened. The list is then normally empty, and the user gets the same warning box with the same text and the same single button as today. The fallback "could not rip cd" for an empty message also stays, and it is used in both forms of the box.

To keep the dialog up, I disconnect canceled from the dialog itself before connecting the lambda. Passing nullptr as the slot removes the default connection to cancel() however Qt made it, whereas naming the slot would depend on the style of the original connect call. A subclass of QProgressDialog that overrides the close and reject handling would also work, but it is a lot of machinery for one dialog. The lambda itself stays as it is.

The visible state is set in the wait loop by a small helper, showRipStopping, on every pass once context->cancelled is true. Doing it only once, in the lambda, would not be enough. Reports that the rip thread posted before the cancel can still be queued, and each of them sets its own label text, so "ripping track 4 of 12" could replace the cancelling text and remain there. Because the loop repeats the call, the right text is back within the same pass.

The helper also covers the other ways in which the dialog can vanish. The close box of its window emits canceled and then hides the dialog, and code that calls cancel() directly hides it as well. In both cases the helper finds the dialog hidden and shows it again. I keep the check of wasCanceled() in the loop for the direct call, since cancel() sets that flag without emitting the signal.

The cancel button is disabled while the rip is stopping, so that a second click does not look as if it were needed. I find it with findChild, because the dialog creates that button itself and has no getter for it. This needs the QPushButton header. If the dialog has been deleted meanwhile, the QPointer is null and the loop skips the helper, just as it already skips the wasCanceled() check.

For the report, I move the call to listRippedFiles in front of the check of the result, so that both outcomes work from one list. The failure branch hands the message, the list and the style to reportStoppedRip. The table code at the end of runCdRip moves into editRippedTracks, since it now has two callers and should not exist twice. The question after a complete rip keeps its text and its buttons.

I prefer one box to a warning followed by a separate question. The message and the kept files belong together, and a user who has just cancelled should not have to dismiss two boxes. The box remains a warning, with yes as the default button, as in the question after a complete rip. The wording distinguishes one track from several, so a single file gives "1 finished track was kept."

There is one limit that I accept. listRippedFiles selects by suffix and modification time, with a tolerance of two seconds before the start, so a matching file that something else wrote in the folder during that time is counted too. The table after a complete rip already relies on the same selection, and the library returns no list of its own files. The folder is now also searched after a failure, which costs the same as the search after a success.

A test should pin down four things, probably with a stand-in for the library's rip function. After a click on cancel, the progress dialog is still visible with the cancelling text and a disabled button until the rip function returns. A failure that leaves two matching files gives a box containing both the library's message and the count 2. Answering no there opens no table. A failure with an empty folder still gives the bare message, and cdRipRunning() is false after each of these runs.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QThread>
@@ -25,6 +26,58 @@
 
 // Only the GUI thread runs the rip flow.
 bool ripRunning = false;
+
+// Keeps the progress dialog up while a cancelled rip still finishes its
+// current step. Called on every pass of the wait loop: reports posted before
+// the cancel may still arrive and bring their own text, and the window's
+// close box hides the dialog.
+void showRipStopping(QProgressDialog* progress)
+{
+    const QString text = QStringLiteral("cancelling cd rip ...");
+    if (progress->labelText() != text)
+        progress->setLabelText(text);
+    if (auto* button = progress->findChild<QPushButton*>())
+        button->setEnabled(false);
+    if (progress->isHidden())
+        progress->show();
+}
+
+// Runs the ripped-tracks table over the files and saves it when accepted.
+void editRippedTracks(QWidget* parent, const QStringList& files, const DialogStyler& style)
+{
+    QTableWidget* table = nullptr;
+    QPointer<QDialog> dialog = buildRippedTracksDialog(parent, files, &table);
+    if (style)
+        style(dialog);
+    const int saved = dialog->exec();
+    if (dialog && saved == QDialog::Accepted)
+        saveRippedTrackEdits(table);
+    delete dialog;
+}
+
+// The question after a rip that stopped early but left finished tracks.
+QString stoppedRipText(const QString& message, int finished)
+{
+    const QString kept = finished == 1 ? QStringLiteral("1 finished track was kept.")
+                                       : QStringLiteral("%1 finished tracks were kept.").arg(finished);
+    return QStringLiteral("%1\n\n%2 edit track names and titles?").arg(message, kept);
+}
+
+// Reports a rip that failed or was cancelled. The library leaves the tracks
+// it finished before that in place, so they get the same table as those of a
+// complete rip; without any, the message stands alone.
+void reportStoppedRip(QWidget* parent, const QString& message, const QStringList& files,
+                      const DialogStyler& style)
+{
+    if (files.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("cd"), message);
+        return;
+    }
+    if (QMessageBox::warning(parent, QStringLiteral("cd"), stoppedRipText(message, int(files.size())),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes)
+        editRippedTracks(parent, files, style);
+}
 
 } // namespace
 
@@ -140,6 +193,9 @@
 
     auto context = std::make_shared<RipProgressContext>();
     context->dialog = progress;
+    // By default the dialog's own cancel() answers this signal and hides the
+    // dialog at once; it has to stay until the rip has really stopped.
+    QObject::disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
     QObject::connect(progress, &QProgressDialog::canceled, progress, [context] { context->cancelled = true; });
 
     char err[1024] = {};
@@ -147,8 +203,11 @@
                                             context.get(), err, sizeof(err));
     while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Set only by a direct call of cancel(), which sends no signal.
         if (progress && progress->wasCanceled())
             context->cancelled = true;
+        if (progress && context->cancelled)
+            showRipStopping(progress);
         QThread::msleep(25);
     }
     if (progress) {
@@ -159,13 +218,13 @@
         progress->deleteLater();
     }
 
+    const QStringList files = listRippedFiles(destination, start, format);
     if (future.result() == 0) {
         const QString message = QString::fromUtf8(cdFieldBytes(err));
-        QMessageBox::warning(parent, QStringLiteral("cd"),
-                             message.isEmpty() ? QStringLiteral("could not rip cd") : message);
-        return;
-    }
-    const QStringList files = listRippedFiles(destination, start, format);
+        reportStoppedRip(parent, message.isEmpty() ? QStringLiteral("could not rip cd") : message, files,
+                         style);
+        return;
+    }
     if (files.isEmpty()
         || QMessageBox::question(parent, QStringLiteral("cd"), QStringLiteral("cd rip complete. edit track names and titles?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
@@ -173,12 +232,5 @@
         QMessageBox::information(parent, QStringLiteral("cd"), QStringLiteral("cd rip complete"));
         return;
     }
-    QTableWidget* table = nullptr;
-    QPointer<QDialog> tracksDialog = buildRippedTracksDialog(parent, files, &table);
-    if (style)
-        style(tracksDialog);
-    const int saved = tracksDialog->exec();
-    if (tracksDialog && saved == QDialog::Accepted)
-        saveRippedTrackEdits(table);
-    delete tracksDialog;
-}
+    editRippedTracks(parent, files, style);
+}
